The world map pictures should not depend on what ran before them or on how fast the machine is. Today the five clocks are added to whatever the settings store already holds, and the stored display order is left as it was, so clocks from an earlier item are in the model while the map is drawn. The largest-text picture can also be taken before the map has finished reacting to the new size. Draw each picture with its five clocks alone, in their own order, give the text switch as much time as the first display, and leave the stored clocks and order as they were found.

The function means to draw the map with five known clocks, but it does not give the model only those five. It reads the stored dictionary into `stored`, copies it into `clocks`, inserts the five records on top and saves the result. The comment there says so openly: clocks already present are kept unless they share one of the five keys. The map's own source names just the five, so no extra pin should appear, but the comment also says that the pins' complications read from the model, and the model gets everything.

The display order is the second half of the same problem. These lines save the dictionary and reload the model, but they never touch the stored order. The order is a separate key in the settings store, and `ZVUCPreferences` has its own pair of functions for it. During the picture the model therefore loads the five clocks together with an order that was written for other clocks and may not name any of the five.

This matters because the snapshot items share one settings store. The model also makes the clock marked "ShowInMenuBar" the reference clock of the whole program on each load. A marked clock left by an earlier item is still in the dictionary when this function reloads the model, so it can become the reference while the map is drawn. Whether a pin's complication shows a difference to that reference is something I still have to check, but a picture should not be open to that influence at all.

Take a store that holds one clock under the id "berlin" and the order ["berlin"]. Under the present lines `clocks` ends up with six entries, and the stored order is still ["berlin"] while the map is drawn. Under the new lines the store and the model hold exactly sf, ny, london, paris and tokyo, in that order. Afterwards the dictionary with "berlin" and the order ["berlin"] are both written back.

The snapshot tool already has `snapshotUseClocks`, which makes the given clocks, in the given order, the stored ones and the model's. Its declaration says that every item that draws clocks calls it on every render, for exactly this reason. I use it here rather than repeating the two saves and the reload. What it does not do is put the old state back, and this function does that today for the dictionary, so I keep that promise and extend it to the order.

For putting things back I prefer a small scoped class to more lines at the end of the function. `ScopedClocks` reads the stored clocks and order in its initialisers, before its constructor body replaces them, and its destructor writes both back and reloads the model. Saving and restoring then stand next to each other, which makes it harder to save two things and restore one. The restore writes through `ZVUCPreferences` directly, because `snapshotUseClocks` treats an empty order as a request for the ids' order, and an empty stored order has to come back empty.

The point at which the restore happens moves slightly. Today the old dictionary is written back while the backdrop and the container still exist, although `removeCustomControl` has already run. The new object is declared before the backdrop, so it is destroyed after it, and the final model reload finds no map view left to react. It is still destroyed before the timer and the fake clock, since both are declared earlier, so the reload runs on the faked time just as it does now.

The list of ids is also worth stating once. The source's `order` function builds its own list today, and the store now needs the same one. I put it in a local `order` that both use. The lambda captures it by reference, which fits the existing rule that this source must not stay current after the function returns.

The second weakness is the wait after the text size changes. After the first layout the code handles events until 400 ms of real time have passed. After the switch it only makes five passes of `processEvents` with a limit of 20 ms each. That limit is a maximum, not a duration: a pass returns as soon as no event is pending. Five passes over an empty queue take practically no time, although the loop looks like a wait of 100 ms.

Suppose the new card sizes lead to a computation whose result is delivered 30 ms later. Under the present lines all five passes can be over before that, and `snapshotOfView` then draws the cards at the new size with the old placement. Under the new lines events are handled until about 400 ms have passed, so the result arrives with plenty of time to spare. Whether the map really delivers anything late after a font notice is probable rather than certain, but the comment before the first wait names queued pins, the night computation and label placement, and a size change plausibly repeats some of that.

I considered raising the number of passes, but any count has the same defect, because a pass has no minimum length. Advancing the fake timers is not a substitute either: it would move the moment the picture is meant to show, and it would not wait for work that runs in real time. Moving the existing timed loop into `letMapSettle` and calling it in both places gives the switch the same chance as the first display, with one limit to maintain.

The cost is about 400 ms more for each rendering of the largest-text picture, which is acceptable for a snapshot tool. The first wait keeps its 400 ms limit and its 20 ms passes. The largest-text picture may come out different from an earlier one if that one was taken too soon, and any picture may differ if leftover clocks influenced it. Such differences are the intended result.

A check should store a sixth clock with its own order, render one of these items, and then confirm that `getDicoOfClocksUnit` and `getClocksUnitOrder` return what was stored before. It should also compare the image with one rendered from a store without that clock; the two should be identical. For the text switch, rendering the largest-text item twice and comparing the images is the useful test, ideally once on a loaded machine.

@@ -1,5 +1,6 @@
 // The world map with the five starter clocks at the March equinox (12:00 UTC) and the June
-// solstice (00:00 UTC), and at the equinox after a switch to the largest text size.
+// solstice (00:00 UTC), and at the equinox after a switch to the largest text size. Each picture is
+// drawn with those five clocks alone, whatever clocks an earlier item left in the settings store.
 #include "app/core/timesource/QXTimer.h"
 #include "app/core/worldclocks/ZVUCPreferences.h"
 #include "app/core/worldclocks/ZVWorldClocksModel.h"
@@ -18,9 +19,50 @@
 
 namespace {
 
+// Makes the given clocks the only stored ones and the model's, in the given order, for as long as
+// it lives. The items share one settings store, so the clocks and the order found there are both
+// put back at the end.
+class ScopedClocks {
+public:
+    ScopedClocks(const ZVWorldClocksModel::Records& records, const QStringList& order)
+        : m_storedClocks(ZVUCPreferences::getDicoOfClocksUnit())
+        , m_storedOrder(ZVUCPreferences::getClocksUnitOrder())
+    {
+        QVariantMap clocks;
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            clocks.insert(it.key(), it.value());
+        snapshotUseClocks(clocks, order);
+    }
+    ~ScopedClocks()
+    {
+        // Written directly: snapshotUseClocks would replace an empty order by the ids' order.
+        ZVUCPreferences::saveDicoOfClocksUnit(m_storedClocks);
+        ZVUCPreferences::saveClocksUnitOrder(m_storedOrder);
+        ZVWorldClocksModel::sharedInstance().updateWorldClocksModel();
+    }
+    ScopedClocks(const ScopedClocks&) = delete;
+    ScopedClocks& operator=(const ScopedClocks&) = delete;
+
+private:
+    const QVariantMap m_storedClocks;
+    const QVariantList m_storedOrder;
+};
+
+// Handles events for about 400 ms of real time, which the faked timers do not hold back. A fixed
+// number of passes would not do: a pass returns as soon as no event is pending, so all of them
+// could be over before a result that is still being worked out arrives.
+void letMapSettle()
+{
+    QElapsedTimer wait;
+    wait.start();
+    // Each pass handles events for at most 20 ms before the time is checked again.
+    while (wait.elapsed() < 400)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Renders the map at a given moment by swapping in a fixed time, five stored clocks and a clock
-// source of its own. All but the time is put back by hand before returning; the fake timers end
-// with their scope.
+// source of its own. The source and the text size are put back by hand before returning; the
+// stored clocks and the fake timers end with their scope.
 QImage renderMap(const QDateTime& when, const SnapshotContext& context, bool largestText = false)
 {
     // Has to exist before the timer below and outlive it, so that the timer works on the faked
@@ -42,21 +84,16 @@
         { "tokyo",
             { { "City", "Tokyo" }, { "lat", 35.68 }, { "long", 139.69 }, { "TimeZone", "Asia/Tokyo" } } },
     };
-    // The pins' complications read the clocks from the model: store them there for the shot.
-    const QVariantMap stored = ZVUCPreferences::getDicoOfClocksUnit();
-    // Works on a copy, so that `stored` can be written back unchanged. Clocks already there are
-    // kept unless they share one of the five keys; the source's order below names just the five.
-    QVariantMap clocks = stored;
-    for (auto it = records.cbegin(); it != records.cend(); ++it)
-        clocks.insert(it.key(), it.value());
-    ZVUCPreferences::saveDicoOfClocksUnit(clocks);
-    ZVWorldClocksModel::sharedInstance().updateWorldClocksModel();
+    const QStringList order { "sf", "ny", "london", "paris", "tokyo" };
+    // The pins' complications read the clocks from the model: for the shot it holds these five
+    // alone. Declared before the backdrop, so that the map is gone when the former clocks return.
+    const ScopedClocks shownClocks(records, order);
     const QXMapClockSource previous = QXMapClockSource::current();
     // Starts from the application's source and replaces three of its functions, so whatever else
     // it holds stays as in the program. The lambdas refer to local variables, so this source must
     // not stay current after the function returns. An unknown identifier yields an empty record.
     QXMapClockSource source = QXMapClockSource::applicationSource();
-    source.order = [] { return QStringList { "sf", "ny", "london", "paris", "tokyo" }; };
+    source.order = [&order] { return order; };
     source.record = [&records](const QString& id) { return records.value(id); };
     source.timer = [&timer] { return &timer; };
     QXMapClockSource::setCurrent(source);
@@ -73,12 +110,7 @@
     container->setAlphaValue(1);
     container->qxlayout();
     // Let the queued pins, the night computation and the label placement land.
-    QElapsedTimer wait;
-    // Measures real time, which the faked timers do not hold back, so the loop ends after about
-    // 400 ms. Each pass handles events for at most 20 ms before the time is checked again.
-    wait.start();
-    while (wait.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    letMapSettle();
     auto& fonts = QXFontManager::sharedInstance();
     // Read before the switch, as it is the value to go back to after the picture.
     const QString category = fonts.macOSPreferredContentSizeCategory();
@@ -86,8 +118,8 @@
         // Switched while the map shows, as from the settings: the cards grow where they are.
         fonts.setMacOSPreferredContentSizeCategory(QStringLiteral("NSCTContentSizeCategoryAccessibilityXXXL"));
         fonts.notifyNeedUIRefresh();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The new card sizes get as much time to land as the first display had.
+        letMapSettle();
     }
     const QImage image = snapshotOfView(backdrop, context);
     if (largestText) {
@@ -100,10 +132,7 @@
     container->removeCustomControl();
     QCoreApplication::processEvents();
     QXMapClockSource::setCurrent(previous);
-    // Writing back the whole earlier dictionary also removes the clocks added for the picture; the
-    // model is then updated again to match it.
-    ZVUCPreferences::saveDicoOfClocksUnit(stored);
-    ZVWorldClocksModel::sharedInstance().updateWorldClocksModel();
+    // The clocks and the order stored before come back as `shownClocks` ends, after the backdrop.
     return image;
 }
 
